When a check on the mannequins fails, the test output often gives only a bare false or two numbers. A missing log line does not show what was logged instead, a surplus download call does not show which files it named, and a figure that is not ready in time does not show which one or what it lacks. Failures in those checks should carry that detail, so that one run is enough to see the cause. A refused index should be named, and the checks on the bad count and ids should rest on their own log lines.

The tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(log.Saw(u"past 5"))` can only report that the expression is false. The capture still holds every line that was logged, and that is what I would want to read, because the usual cause is probably a reworded message or one that never came. The same applies to the checks for `past the mannequins` and `has no composite id`.

The wait for the figures has the same problem at greater cost. The loop may run until a deadline of 20 seconds, and `ASSERT_TRUE(ready)` then reports one boolean folded together from two figures and two conditions each. A figure whose model is still the placeholder has a different cause from one that is built but lacks textures, since the first points at the geometry files and the second at the texture files. The boolean hides which of these happened, and for which figure.

There is also a case in which that loop does not reach its own assertion. It passes `MannequinGet(i)->model` straight to `ModelIsReady`, and the model engine asserts on a handle that yields no model. If creation left a figure empty, the test would stop inside the engine instead of naming the figure. Checking both figures once before the wait turns that into an ordinary test failure. The check demands nothing new, because the loop already needs both models.

For the download, `EXPECT_EQ(s_mannequinRequests.size(), before)` compares two counts. Suppose `before` is 1 and making the figures again causes one more call, for files 7 and 9. Today the failure shows 2 against 1 and nothing about the files. With the recorded calls in the message it also reads "2 download calls in all", followed by "call 1: 7 9". The file ids tell me whether the whole item is asked for again or only part of it. I list only the calls from `before` on, since the earlier ones are legitimate, and I keep the ids in decimal because the neighbouring checks stream them that way.

I put the text into three small functions beside the other helpers: one for the captured log, one for the recorded calls and one for the state of a figure. The obvious alternative is to print unconditionally while the tests run, but that clutters every passing run and separates the information from the check it explains. Text streamed into an assertion belongs to that assertion. As far as I know, the test macros evaluate the streamed operands only on failure, so a passing run should do no extra formatting.

The log text needs some care. A captured line is a `std::u16string`, which cannot be streamed into a narrow message. A full UTF-8 conversion is more than a failure message needs, so the helper copies printable ASCII and writes a question mark for any other code unit. The phrases these checks look for are plain ASCII and stay readable. Each row also carries the severity as the number that the capture stores. With nothing logged, the message is "0 lines logged", which already tells a silent path from a reworded one.

The figure description must itself be safe in the cases it describes. It handles a missing entry and an empty model before it calls into the model engine, and it asks about textures only once the model is built, in the same order as the wait loop. It ends with the position, because the checks after the wait depend on distance. If the count from x = 200 is not twice the count from the origin, the message now shows where both figures stand and whether they are built, next to the existing remark that both are within range.

In the bad-index test one `LogCapture` serves both halves. Once the whole log is printed, the lines of the refused indices would come first in any failure about the count or the ids. I therefore clear the capture after the first half. This also tightens the later checks slightly, because `past 5` and `has no composite id` must now come from making figure 5. That should hold today: the refused figures are given a count of 0 and no ids, so they give no reason for either message.

The loop over the indices does not say which index failed either. If `MannequinGet` returned an entry for 255, the output would show a pointer that is not null, and I would have to guess among the three values. Adding the index to the message settles that.

The existing comparisons and their expected values stay as they are. The only added check is that both figures have a model before the wait. What needs confirming is that the file builds with the two standard headers for string streams and strings, and that these tests still pass. To look at the wording, I would break one expected phrase locally and read the resulting message.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <thread>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,54 @@
 uint32_t MannequinWord(uint32_t race, uint32_t sex, uint32_t profession) {
     return CharDataAppearanceEncode(CHAR_APPEARANCE_RACE, race) | CharDataAppearanceEncode(CHAR_APPEARANCE_SEX, sex) |
            CharDataAppearanceEncode(CHAR_APPEARANCE_PROFESSION, profession);
+}
+
+// The captured lines with their severities, for the message of a failed check. A message is narrow
+// text, so whatever is not printable ASCII shows as '?'.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::ostringstream out;
+    out << lines.size() << " lines logged";
+    for (const LogCapture::Line& line : lines) {
+        out << "\n  [" << line.severity << "] ";
+        for (char16_t c : line.text)
+            out << (c >= 0x20 && c < 0x7F ? char(c) : '?');
+    }
+    return out.str();
+}
+
+// The recorded download calls from the given one on, each with the files it named.
+std::string RequestedCalls(size_t first) {
+    std::ostringstream out;
+    out << s_mannequinRequests.size() << " download calls in all";
+    for (size_t i = first; i < s_mannequinRequests.size(); ++i) {
+        out << "\n  call " << i << ":";
+        for (uint32_t file : s_mannequinRequests[i])
+            out << " " << file;
+    }
+    return out.str();
+}
+
+// How far a figure has come and where it stands. The model is asked only when there is one, as the
+// model engine asserts on an empty handle.
+std::string FigureState(uint32_t index) {
+    std::ostringstream out;
+    out << "figure " << index;
+    const AvMannequin* entry = MannequinGet(index);
+    if (!entry) {
+        out << " has no entry";
+        return out.str();
+    }
+    if (!entry->model)
+        out << " has no model";
+    else if (!ModelIsReady(entry->model))
+        out << " is still the placeholder";
+    else if (!ModelTexturesAreReady(entry->model))
+        out << " is built but lacks textures";
+    else
+        out << " is built with its textures";
+    out << ", at (" << entry->pos.x << ", " << entry->pos.y << ", " << entry->pos.z << ")";
+    return out.str();
 }
 
 class AvMannequinTest : public MdlModelFixture {
@@ -151,7 +201,7 @@
     // Making figure 0 again closes its old composite, yet its files stay marked. With nothing
     // wanted the download is not called, so the number of calls must stand still.
     MannequinCreateFromWords(0, words.data());
-    EXPECT_EQ(s_mannequinRequests.size(), before);
+    EXPECT_EQ(s_mannequinRequests.size(), before) << RequestedCalls(before);
     // Another item asks only for its files not asked for yet.
     const uint32_t arms = COMPOSITE_SAMPLE_CHEST_FIRST + 3;
     const auto more = Words(MannequinWord(0, 0, 1), {chest, arms});
@@ -174,6 +224,9 @@
     const auto words = Words(MannequinWord(0, 0, 1), {});
     MannequinCreateFromWords(0, words.data());
     MannequinCreateFromWords(1, words.data());
+    // The wait below asks both models, so an empty figure is named here first.
+    for (uint32_t i : {0u, 1u})
+        ASSERT_TRUE(MannequinGet(i) && MannequinGet(i)->model) << FigureState(i);
     // The figures' pieces and textures come from the file layer's thread.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool ready = false;
@@ -187,11 +240,12 @@
             ready = ready && ModelIsReady(MannequinGet(i)->model) && ModelTexturesAreReady(MannequinGet(i)->model);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << FigureState(0) << "\n" << FigureState(1);
     // Measured instead of fixed, as one figure may submit several models.
     const uint32_t one = Drawn({0, 0, 0});
-    EXPECT_GT(one, 0u);
-    EXPECT_EQ(Drawn({200, 0, 0}), 2 * one) << "both within range of a point between them";
+    EXPECT_GT(one, 0u) << FigureState(0);
+    EXPECT_EQ(Drawn({200, 0, 0}), 2 * one) << "both within range of a point between them\n"
+                                           << FigureState(0) << "\n" << FigureState(1);
     MannequinDestroy(0);
     EXPECT_EQ(Drawn({0, 0, 0}), 0u) << "the one in range is gone";
     ASSERT_NE(MannequinGet(0), nullptr) << "its place stays";
@@ -209,9 +263,11 @@
         MannequinCreateFromWords(index, words.data());
         MannequinPlace(index, at, facing);
         MannequinDestroy(index);
-        EXPECT_EQ(MannequinGet(index), nullptr);
-    }
-    EXPECT_TRUE(log.Saw(u"past the mannequins"));
+        EXPECT_EQ(MannequinGet(index), nullptr) << "index " << index;
+    }
+    EXPECT_TRUE(log.Saw(u"past the mannequins")) << LoggedLines(log);
+    // The checks below rest on the lines of figure 5 alone.
+    log.Clear();
     // A count past the five reads only the five; an id of 0 is skipped; an
     // appearance of every bit still gives a body.
     auto words = Words(0xFFFFFFFF, {COMPOSITE_SAMPLE_CHEST_FIRST, 0}, 200);
@@ -220,8 +276,8 @@
     MannequinCreateFromWords(5, words.data());
     ASSERT_NE(MannequinGet(5), nullptr);
     EXPECT_NE(MannequinGet(5)->model, nullptr);
-    EXPECT_TRUE(log.Saw(u"past 5"));
-    EXPECT_TRUE(log.Saw(u"has no composite id"));
+    EXPECT_TRUE(log.Saw(u"past 5")) << LoggedLines(log);
+    EXPECT_TRUE(log.Saw(u"has no composite id")) << LoggedLines(log);
 }
 
 TEST_F(AvMannequinTest, WithoutCompositeDataTheFigureIsLeftEmpty) {
